The network-source fuzz target checks the line queue only as one unbroken stream. The queue also has to end the last line of every datagram, and to forget the unfinished line when a connection is lost. The target states no expectation for either, so a line that runs into the next datagram, or a stale fragment that spoils the first sentence after a reconnect, would go unnoticed. Please have the target also treat its pieces as datagrams and as lost connections, the latter both raw and gpsd, and check exactly what the reader gets. The existing checks should keep their strength.

The target currently makes two statements about the queue. In raw mode, what Feed returns must equal the stream, and in gpsd mode it must equal `expected`, the lines that begin with '$' or '!' and are no longer than `kLongestLine`. Both expectations are computed over the whole stream, so both describe one connection that never breaks. The pieces are only an arrival pattern there, and their boundaries must leave no trace in the output.

CStreamLines promises more than that. EndDatagram closes the last line of a datagram with CR LF when the datagram brought no line end. DropTail forgets the unfinished line of a connection that is gone, while whole lines stay. In both cases the boundary between pieces matters, which is the opposite of what the present comparisons assert. A mistake there would reach the decoder as two sentences glued together, and neither present expectation describes such a boundary.

I considered giving Feed another parameter for what happens after each piece. The trouble is the result: Feed returns one string for the whole stream, and its callers compare that string in one go. For datagrams and lost connections I want to compare piece by piece, because then the output of one piece is settled before the next arrives, and a failure points at the boundary that caused it. Two small functions, CheckDatagrams and CheckLostConnections, do that. They reuse TakeReady, so the reads have the same sizes as in the existing checks. The entry's calls to Feed keep their arguments.

The gpsd expectation is now needed in two places, once for the whole stream and once for each lost connection. I therefore move the loop that builds `expected` into a function, Sentences, with the same conditions: a line counts with its '\n', it must be at most `kLongestLine` bytes, and it must begin with '$' or '!'. Bytes after the last '\n' add nothing, which is exactly what a dropped tail should give. I prefer this to comparing against a second, fresh queue, because an expectation computed from the bytes alone does not share the mistakes of the class under test.

Take the stream "$A\n$B!C\n" with pieces of 5 bytes, so that "$A\n$B" arrives first and "!C\n" second. Under the present lines both the raw and the gpsd expectation are the stream itself, because "$B!C\n" is one line that begins with '$'. With the new checks, the datagram run expects "$A\n$B\r\n" and then "!C\n". The lost-connection run expects "$A\n" and then "!C\n", raw and gpsd alike. If DropTail left "$B" behind in gpsd mode, the second piece would come out as "$B!C\n" and the comparison would abort.

A second stream, "xy\n$D\n" in one piece of 6 bytes, separates the two modes. The raw lost-connection run expects all six bytes, since both lines are whole. The gpsd run expects only "$D\n". The datagram already ends with '\n', so the datagram run requires that nothing is added after it. When a piece contains no '\n' at all, `rfind` returns `npos`, and adding one gives 0. The whole part is then empty, and the raw run expects no output.

One datagram case needs care, namely a piece whose last byte is a lone CR. The queue's contract says that a CR LF is added when there is no line end, so the result is probably CR CR LF. The contract does not spell out this case, and a single LF would complete the line just as well. I accept either there, and for any other unfinished datagram only CR LF will do. This keeps the check from demanding more than the class promises.

Both new functions also require an empty queue after the reads. After EndDatagram or DropTail there is no unfinished tail, so repeated calls to Take with `withTail` false should hand out everything. In CheckLostConnections I ask for the shape check only in raw mode, which follows the existing gpsd call to Feed with its false argument. DropTail has to run before any read, because a raw tail that has grown to the read size may be handed out early, and then the expected bytes would depend on the read size.

Some limits remain. A piece is at most 512 bytes, and `kLongestLine` is 512 too, so no complete line inside one piece can be too long. Dropping overlong lines therefore stays the business of the whole-stream gpsd check. Each input also costs three more passes over its bytes, which I think is acceptable for a queue this simple. The leading comment lists what is checked, so it has to name the two new uses of the pieces and what is expected of each.

@@ -6,13 +6,18 @@
 // (1..512) and of the reads that take them (1..2048, on both sides of the
 // longest line kept); the rest is the stream. The reader takes what it can
 // after each piece arrives, as a source's reader does, so the queue holds
-// about one read's worth. Checks:
+// about one read's worth. The same pieces then arrive as datagrams, and as
+// all that connections sent before they were lost. Checks:
 //   - raw: what the reads hand out, put together, is the stream, byte for
 //     byte; no read is longer than its size; a read that is not full ends
 //     with a line end, except those of the tail once the source paused;
 //   - gpsd: what the reads hand out is exactly the stream's lines that begin
 //     with '$' or '!' and are no longer than the longest line kept, each with
 //     its line end, in order;
+//   - datagrams: each is handed out whole before the next one arrives, with a
+//     line end added when it did not end with one;
+//   - lost connections, raw and gpsd: the whole lines of each are handed out
+//     (for gpsd its sentences), and its unfinished line is forgotten;
 //   - names: a name that parses has a host (an address for udp) and a port
 //     from 1 to 65535 in decimal without leading zeros.
 #include <cstdint>
@@ -25,6 +30,18 @@
 #include "serial/NetSource.h"
 
 namespace {
+
+// The lines of `bytes` that a gpsd source keeps, each with its line end.
+std::string Sentences(const std::string& bytes) {
+    std::string kept;
+    std::size_t start = 0;
+    for (std::size_t lf; (lf = bytes.find('\n', start)) != std::string::npos; start = lf + 1) {
+        const std::size_t n = lf + 1 - start;
+        if (n <= CStreamLines::kLongestLine && (bytes[start] == '$' || bytes[start] == '!'))
+            kept.append(bytes, start, n);
+    }
+    return kept;
+}
 
 void TakeReady(CStreamLines& lines, std::vector<char>& buffer, std::size_t size, bool checkShape,
                std::string& out) {
@@ -54,6 +71,39 @@
     return out;
 }
 
+// Each piece as one datagram: it is handed out whole and ends its own last line.
+void CheckDatagrams(const std::string& stream, std::size_t piece, std::size_t read) {
+    CStreamLines lines(false);
+    std::vector<char> buffer(read);
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+        const std::string sent = stream.substr(at, piece);
+        lines.Append(sent.data(), sent.size());
+        lines.EndDatagram();
+        std::string out;
+        TakeReady(lines, buffer, read, true, out);
+        FUZZ_CHECK(lines.Empty() && out.compare(0, sent.size(), sent) == 0);
+        const std::string added = out.substr(sent.size());
+        // After a lone CR, an LF alone completes the line end too.
+        if (sent.back() == '\n') FUZZ_CHECK(added.empty());
+        else FUZZ_CHECK(added == "\r\n" || (sent.back() == '\r' && added == "\n"));
+    }
+}
+
+// Each piece as all that one connection sent: its unfinished line is forgotten.
+void CheckLostConnections(const std::string& stream, std::size_t piece, std::size_t read, bool nmeaOnly) {
+    CStreamLines lines(nmeaOnly);
+    std::vector<char> buffer(read);
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+        const std::string sent = stream.substr(at, piece);
+        lines.Append(sent.data(), sent.size());
+        lines.DropTail();
+        std::string out;
+        TakeReady(lines, buffer, read, !nmeaOnly, out);
+        const std::string whole = sent.substr(0, sent.rfind('\n') + 1);
+        FUZZ_CHECK(lines.Empty() && out == (nmeaOnly ? Sentences(whole) : whole));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,15 +117,13 @@
     FUZZ_CHECK(Feed(raw, stream, piece, read, true) == stream);
 
     // gpsd: exactly the sentence lines.
-    std::string expected;
-    std::size_t start = 0;
-    for (std::size_t lf; (lf = stream.find('\n', start)) != std::string::npos; start = lf + 1) {
-        const std::size_t n = lf + 1 - start;
-        if (n <= CStreamLines::kLongestLine && (stream[start] == '$' || stream[start] == '!'))
-            expected.append(stream, start, n);
-    }
     CStreamLines gpsd(true);
-    FUZZ_CHECK(Feed(gpsd, stream, piece, read, false) == expected);
+    FUZZ_CHECK(Feed(gpsd, stream, piece, read, false) == Sentences(stream));
+
+    // The same pieces as datagrams, and as connections lost one after another.
+    CheckDatagrams(stream, piece, read);
+    CheckLostConnections(stream, piece, read, false);
+    CheckLostConnections(stream, piece, read, true);
 
     // Names.
     NetSourceName name;
